When the rest of an output line is longer than 72 characters, its end is dropped with an error, even if a blank between tokens would allow a break. Continue such code on another line at that blank, so that valid Pascal is not lost.

After a cut, flush_pas_line tests whether the rest still exceeds pas_line_width, which is 72. If it does, the code reports "! Long line must be truncated" and sets pas_len_ to 72 without looking at the characters. Pascal accepts a line end wherever a blank separates two tokens, so the truncation often discards code that could simply continue on the next line.

I want to look for the last usable blank before giving up. A blank inside a string literal is not usable, because the literal must not span lines. I also skip blanks in braced comments: cutting there would start the next line inside a comment, where an apostrophe would look like the start of a string. At "(*" the scan stops and keeps the blank found so far, which is cautious but safe. Searching only when the rest is too long leaves the regular cut points in charge of normal output.

Suppose pas_len_ is 80 after the cut and the only blank is at index 40, outside strings and comments. Today the last 8 characters are lost and an error is reported. With the search, break_pos_ becomes 40 and a second flush writes 40 characters, drops the blank and leaves 39, with no error. If those 80 characters contain no usable blank, the search gives 0, and the message and the truncation to 72 stay as they are. A blank at index 72 counts, since the line before it is exactly 72 characters long. A blank at index 0 does not count, since it would give an empty line.

The second flush has to come after line_flushed, so that an observer gets each cut as its own pair of calls. It ends because every cut at a blank removes at least one character. The comment in write_out needs to mention blanks as well. Tests should pin down both examples, the blank at index 72, and a long string literal whose blanks must not be used.

@@ -12,6 +12,27 @@
 #include "common/char_table.h"
 
 namespace lit {
+
+// The last blank that can end a line within the width, or 0 if there is none. chars must hold
+// more than pas_line_width characters and start outside strings and comments; blanks inside
+// those do not count, and the search ends at a "(*".
+static int last_blank_cut(const uint8_t* chars) {
+  int cut = 0;
+  char closer = 0;
+  for (int i = 0; i <= pas_line_width; ++i) {
+    uint8_t c = chars[i];
+    if (closer != 0) {
+      if (c == closer) closer = 0;
+    } else if (c == '\'' || c == '{') {
+      closer = c == '{' ? '}' : '\'';
+    } else if (c == '*' && i > 0 && chars[i - 1] == '(') {
+      break;
+    } else if (c == ' ') {
+      cut = i;
+    }
+  }
+  return cut;
+}
 
 void PascalLine::append_chars(const uint8_t* chars, int n) {
   if (n <= 0) return;
@@ -65,17 +86,21 @@
   int removed = break_pos_;
   break_pos_ = std::max(0, b - break_pos_);
   semi_pos_ = 0;
-  if (pas_len_ > pas_line_width) {
+  // A rest that is too long has no cut point left; a blank between tokens can serve as one.
+  if (pas_len_ > pas_line_width) break_pos_ = last_blank_cut(pas_line_.data());
+  if (pas_len_ > pas_line_width && break_pos_ == 0) {
     reporter_.report_error("! Long line must be truncated");
     pas_len_ = pas_line_width;
   }
   if (observed_build && observer_) observer_->line_flushed(written, removed);
+  // Still too long: a blank was found, and this flush cuts there and drops it.
+  if (pas_len_ > pas_line_width) flush_pas_line();
 }
 
 void PascalLine::write_out() {
   while (pas_len_ > 0) {
-    // A rest that fits may go out whole. If a longer one has no break point, the flush truncates
-    // it to the width, so the loop still ends.
+    // A rest that fits may go out whole. If a longer one has no break point, the flush cuts it at
+    // blanks or truncates it to the width, so the loop still ends.
     if (pas_len_ <= pas_line_width) break_pos_ = pas_len_;
     flush_pas_line();
   }
